The data boxes take a pasted block of two columns and fill both, but the summary page cannot do the same. A row such as n, mean and SD copied from a spreadsheet lands whole in the one field with the focus, so the figures must be copied cell by cell.

Ctrl+V in a summary field should spread a row or column of figures over the visible fields from that field on. In Group 1 n it should also take both groups at once, whether each group is a row or a column. The page should say so. Any other text should paste as it does today.

The summary page builds its fields from a local table of captions, one `SummaryField` for each entry, and `connectControls` then connects the `textChanged` signal of each field to `scheduleResults`. These lines do nothing about the clipboard, so Ctrl+V in a field is handled by the `QLineEdit` itself. That widget knows one field only. `pasteInto`, by contrast, already spreads a two-column block over both data boxes, so the two pages treat the same habit differently.

Take two independent samples and a block copied from a spreadsheet with the rows 24, 10.3, 2.1 and 30, 9.1, 2.4. Pasted into Group 1 n today, all six figures end up as one text in that field, and the other five fields keep what they had. That text is no number, so the field probably says so and there is no test. With the new code, Group 1 gets 24, 10.3 and 2.1, and Group 2 gets 30, 9.1 and 2.4.

Tables also come the other way round, with a group in each column. The same figures are then three rows: 24 and 30, 10.3 and 9.1, 2.1 and 2.4. Reading them row by row would put 30 into Group 1 mean. A group has three figures and there are two groups, so the shape alone tells the layouts apart: two rows of three are read by rows, and three rows of two are read by columns. Both give the same six figures in the same order.

Other two-dimensional shapes are not so clear. A block of two by two could be a mean and an SD for each group, or a row of means above a row of SDs, and a wrong guess would put plausible numbers under the wrong captions. `FiguresInFieldOrder` therefore returns nothing for such shapes, and the field pastes the text as before. A single row or column has only one sensible order, the order of the form, so it can start at any field.

The key press has to be caught before the `QLineEdit` acts on it. I could react to `textChanged` instead and split the text afterwards, but by then the line breaks may have been altered, and typed text would pass through the same code. An event filter on the fields sees the paste key while the clipboard is still intact. It also needs no new member in the class, so it can live in the unnamed namespace of this file as a plain `QObject`, owned by the page.

The filter looks for `QKeySequence::Paste`, so it covers the platform's paste keys and not the entry in the field's context menu, which still pastes into the one field. The hint on the page names Ctrl+V for that reason. When the filter cannot place the text, it returns false and the key press goes on to the `QLineEdit`. A single value, a sentence or a block with headings therefore pastes exactly as now.

Which fields to fill depends on the design. I do not want another list of the fields for each design, because `showDesign` already has to match `summaryFields` by hand. The filter asks each field whether it would be visible on the page and takes those in the order of `kSummaryRows`. Pairs with the SD of the differences thus take the number of pairs, the mean and the SD, without any extra code for that design.

This makes the order of the caption table matter in a second place, so the table moves out of `makeSummaryPage` to file scope. The form's rows and the pasted figures then follow the same list. The captions themselves stay as they are, and `showDesign` still rewrites those that contain the spread.

A block must also fit. If the figures outnumber the visible fields from the focused one on, nothing is spread, because a partly used block would be easy to miss. Six figures fit only when six fields remain, which is the case for two samples with the paste in Group 1 n. The two-group layouts therefore need no separate check of the design or the starting field.

Recognising figures should be strict about words but lenient about notation. A cell has to contain a digit and may otherwise hold only signs, a point or comma, and an exponent letter. Its text goes into the field as copied, so the field still judges it by its own rules. A cell that passes without being a valid number, such as 1.2.3, reaches its field and is refused there. Headings are not skipped, because a table headed mean, SD, n would then fill the wrong fields without any sign of it.

The true minus sign, U+2212, is the one character I convert. `ReadData` is documented to read it as "-", but I have not established that a summary field does. A mean copied from a report could well carry it, so it becomes a plain minus before the cells are examined. Spaces do not separate cells, because some people write thousands with them. Trailing line breaks are dropped, since spreadsheets usually end a copied range with one.

Each field is filled with `selectAll` and `insert` rather than `setText`, because `setText` clears a field's undo history and this way Ctrl+Z can bring back what a field held. Every field still emits `textChanged`, so up to six requests reach `scheduleResults`. Those requests are joined there into one calculation, so the filter does not need to schedule anything itself.

The feature would be hard to discover without a word on the page, so a wrapped label goes below the fields. `showDesign` sets its text, because the two-group layouts apply to two samples only and the text should say SD or SE as chosen. The label is found by its object name, since a pointer to it would need a change to the class.

A test should put each two-group layout on the clipboard, send the paste key to Group 1 n and compare all six fields with the values above. It should also paste 10.3 and 2.1 into Group 1 mean and check that n is untouched. For the fallback, a two by two block and a row of four figures for one sample should leave the fields other than the focused one as they were. A pair design with a row of three figures would pin down that only visible fields count.

@@ -6,6 +6,8 @@
  * All these requests meet in scheduleResults, which folds those made close together into one call
  * of showResults. A finished run comes back through showRun, the callback given to run_. The
  * fields live in fields_, indexed by Field, and must exist before anything is connected or shown.
+ * A pasted block can fill several inputs at once: pasteInto spreads two columns over the data
+ * boxes, and FigurePaste spreads summary figures over the fields of their page.
  */
 #include "ttest/ttest_window.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calc/decimal_separator.h"
 #include "desktop/form_controls.h"
@@ -39,9 +43,152 @@
 // readOptions casts the index to Alternative, so this order is tied to that type's values too.
 const char* const kAlternatives[] = {"Two-sided", "Less", "Greater"};
 const char* const kEquivalences[] = {"Off", "Bounds as difference", "Bounds as d"};
+
+// The fields of the page of summary figures with their captions, in the order of the form's rows.
+// Pasted figures fill them in this order too, so a group's n, mean and spread have to stay
+// together, and group 1 has to come before group 2. The captions with "SD" are starting texts,
+// which showDesign rewrites with the chosen spread.
+struct SummaryRow {
+    TTestWindow::Field field;
+    const char* caption;
+};
+const SummaryRow kSummaryRows[] = {{TTestWindow::Group1N, "Group 1 n"},
+                                   {TTestWindow::Group1Mean, "Group 1 mean"},
+                                   {TTestWindow::Group1Spread, "Group 1 SD"},
+                                   {TTestWindow::Group2N, "Group 2 n"},
+                                   {TTestWindow::Group2Mean, "Group 2 mean"},
+                                   {TTestWindow::Group2Spread, "Group 2 SD"},
+                                   {TTestWindow::Pairs, "Number of pairs"},
+                                   {TTestWindow::DifferencesMean, "Mean of the differences"},
+                                   {TTestWindow::DifferencesSD, "SD of the differences"},
+                                   {TTestWindow::Correlation, "Correlation r"}};
+// The shape of a pasted block that holds both groups: n, mean and spread for each of the two.
+constexpr qsizetype kGroups = 2;
+constexpr qsizetype kGroupFigures = 3;
+// The object name by which showDesign finds the label that explains pasting.
+const char* const kPasteHintName = "SummaryPasteHint";
+
 // The first three stand at the same indexes as their scales in readPriorScale; the two lists have
 // to be changed together.
 const char* const kPriors[] = {"Medium (r = \u221a2/2)", "Wide (r = 1)", "Ultrawide (r = \u221a2)", "Other"};
+
+// Whether a cell is written as a figure. This only tells figures from words and blanks; whether
+// the text is a valid number is for the field to say once the cell stands in it.
+bool IsFigure(const QString& cell)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto belongs = [&](QChar c) { return isDigit(c) || QStringLiteral("+-.,eE").contains(c); };
+    return std::any_of(cell.cbegin(), cell.cend(), isDigit) && std::all_of(cell.cbegin(), cell.cend(), belongs);
+}
+
+// The text as rows of figures, all of one length; no rows when it is anything else. Tabs and ";"
+// separate the cells and line breaks the rows. Spaces do not, because some write thousands with
+// them.
+std::vector<QStringList> ReadFigureRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(u';'), QChar(u'\t'));
+    // Reports print the true minus sign, which the data boxes read as "-" too.
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    // A spreadsheet ends the last row of a copied range with a line break as well.
+    while (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QChar(u'\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        const bool fitsRowsAbove = rows.empty() || cells.size() == rows.front().size();
+        if (!fitsRowsAbove || !std::all_of(cells.cbegin(), cells.cend(), IsFigure))
+            return {};
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The figures in the order of kSummaryRows. A single row or column is in that order already. Two
+// groups may stand as two rows of three or as three rows of two, and the shape tells which. Any
+// other block could be read in more than one way, so it gives no figures.
+QStringList FiguresInFieldOrder(const std::vector<QStringList>& rows)
+{
+    const auto height = static_cast<qsizetype>(rows.size());
+    const qsizetype width = rows.empty() ? 0 : rows.front().size();
+    const bool singleLine = height == 1 || width == 1;
+    const bool groupsAsRows = height == kGroups && width == kGroupFigures;
+    const bool groupsAsColumns = height == kGroupFigures && width == kGroups;
+    QStringList figures;
+    if (singleLine || groupsAsRows) {
+        for (const QStringList& row : rows)
+            figures += row;
+    } else if (groupsAsColumns) {
+        for (qsizetype column = 0; column < width; ++column) {
+            for (const QStringList& row : rows)
+                figures += row[column];
+        }
+    }
+    return figures;
+}
+
+// What the page says about pasting; the layouts of two groups are for two samples alone.
+QString PasteHint(TestDesign design, const QString& spread)
+{
+    if (design == TestDesign::TwoSamples)
+        return QStringLiteral("Ctrl+V in Group 1 n takes n, mean and %1 of both groups, each group a row or each "
+                              "group a column. A single row or column fills the fields from the one it is pasted into.")
+            .arg(spread);
+    return QStringLiteral("Ctrl+V takes a row or a column of figures and fills the fields from the one it is "
+                          "pasted into.");
+}
+
+// Spreads figures pasted with the keyboard into one summary field over the fields from there on.
+// It is an event filter on the fields, because a QLineEdit's own paste fills that field alone.
+class FigurePaste : public QObject {
+public:
+    FigurePaste(const TTestWindow* window, QWidget* page) : QObject(page), window_(window), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return fillFrom(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key press to the field, which then pastes the text as it stands: for a
+    // single value, for text that is no block of figures and for more figures than fields.
+    bool fillFrom(const QObject* first) const
+    {
+        const QStringList figures = FiguresInFieldOrder(ReadFigureRows(QApplication::clipboard()->text()));
+        const std::vector<QLineEdit*> fields = shownFields();
+        const auto start = std::find(fields.begin(), fields.end(), first);
+        if (figures.size() < 2 || figures.size() > fields.end() - start)
+            return false;
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            // Not setText, which would clear the field's undo history.
+            start[i]->selectAll();
+            start[i]->insert(figures[i]);
+        }
+        return true;
+    }
+
+    // The fields that showDesign has left visible, whether or not the page itself is in front.
+    std::vector<QLineEdit*> shownFields() const
+    {
+        std::vector<QLineEdit*> shown;
+        for (const SummaryRow& row : kSummaryRows) {
+            QLineEdit* edit = window_->field(row.field).edit();
+            if (edit->isVisibleTo(page_))
+                shown.push_back(edit);
+        }
+        return shown;
+    }
+
+    const TTestWindow* window_;
+    QWidget* page_;
+};
 
 }  // namespace
 
@@ -161,22 +308,13 @@
     spread_ = MakeChoice(page, form, QStringLiteral("SD or SE"), std::array{"SD", "SE"});
     pairedFigures_ =
         MakeChoice(page, form, QStringLiteral("Paired figures"), std::array{"SD of the differences", "Both SDs and r"});
-    const struct {
-        Field field;
-        const char* caption;
-    } captions[] = {{Group1N, "Group 1 n"},
-                    {Group1Mean, "Group 1 mean"},
-                    {Group1Spread, "Group 1 SD"},
-                    {Group2N, "Group 2 n"},
-                    {Group2Mean, "Group 2 mean"},
-                    {Group2Spread, "Group 2 SD"},
-                    {Pairs, "Number of pairs"},
-                    {DifferencesMean, "Mean of the differences"},
-                    {DifferencesSD, "SD of the differences"},
-                    {Correlation, "Correlation r"}};
-    // The captions with "SD" are starting texts, which showDesign rewrites with the chosen spread.
-    for (const auto& [field, caption] : captions)
-        fields_[field] = std::make_unique<SummaryField>(form, QString::fromUtf8(caption));
+    for (const SummaryRow& row : kSummaryRows)
+        fields_[row.field] = std::make_unique<SummaryField>(form, QString::fromUtf8(row.caption));
+    // Starts empty; showDesign sets its text, which depends on the design and the spread.
+    auto* pasteHint = new QLabel(page);
+    pasteHint->setObjectName(QString::fromLatin1(kPasteHintName));
+    pasteHint->setWordWrap(true);
+    form->addRow(pasteHint);
     return page;
 }
 
@@ -217,6 +355,11 @@
     // takes the fields that apply.
     for (const auto& field : fields_)
         connect(field->edit(), &QLineEdit::textChanged, this, &TTestWindow::scheduleResults);
+    // The page owns the filter. Each field it fills sends textChanged, so the results follow a
+    // pasted block through the connections above.
+    auto* figurePaste = new FigurePaste(this, inputs_->widget(SummaryFigures));
+    for (const SummaryRow& row : kSummaryRows)
+        field(row.field).edit()->installEventFilter(figurePaste);
     for (const int group : {1, 2}) {
         connect(dataBox(group)->cells(), &DataColumnModel::cellsChanged, this, &TTestWindow::scheduleResults);
         // The group is captured by value, because the loop variable is gone by the time a paste is
@@ -245,6 +388,7 @@
     // number of pairs, the mean of the differences, both groups' spreads and the correlation.
     // Group 1's and group 2's spreads thus serve two designs, while their n and mean do not appear
     // for pairs.
+    // FigurePaste goes by what is visible here as well, so it needs no list of its own.
     const bool groupFigures = !paired;
     field(Group1N).setVisible(groupFigures);
     field(Group1Mean).setVisible(groupFigures);
@@ -263,6 +407,7 @@
     field(Group1Spread).setCaption(QStringLiteral("Group 1 ") + spread);
     field(Group2Spread).setCaption(QStringLiteral("Group 2 ") + spread);
     field(DifferencesSD).setCaption(spread + QStringLiteral(" of the differences"));
+    inputs_->findChild<QLabel*>(QString::fromLatin1(kPasteHintName))->setText(PasteHint(design, spread));
     // Renaming items leaves the current index alone, so it does not set off showDesign again. With
     // "SE" chosen, the two items read "SE of the differences" and "Both SEs and r".
     pairedFigures_->setItemText(DifferencesSDGiven, spread + QStringLiteral(" of the differences"));
@@ -288,7 +433,8 @@
     scheduleResults();
 }
 
-// A block of two columns pasted into the first box of two fills both.
+// A block of two columns pasted into the first box of two fills both. This is for the data boxes
+// alone; figures pasted into the summary fields go through FigurePaste.
 void TTestWindow::pasteInto(int group)
 {
     const std::string pasted = QApplication::clipboard()->text().toStdString();
